The code that renders a result block does not show where one line stops and the next starts. The size line is left open for another function to finish, the date line is ended from one of two places depending on the version, and the error message carries its line ends in a literal. This makes it easy to lose or double a line end when a line is changed. Please restructure the rendering so that each line is ended where it is written. The rendered text and the digests passed as links must stay exactly the same; only the split of plain text into sink calls may differ.

The rendering functions here build a block out of many small AppendText calls, and the line structure exists only as a convention between those calls. A reader who wants to know what ends a given line has to follow the calls forward, sometimes into another function. The output is right today, so this is a problem of structure and not of wrong text.

The clearest case is AppendSizeLine. It writes the label, the byte count, the unit and the bracketed short size, and then it stops without a line end. Its own comment says that the line stays open for RenderMetaText to end, and RenderMetaText does so with its first LINE_END. Neither function is complete without the other.

The date line is subtler. When record.version is empty, it is ended by the last AppendText(LINE_END) of RenderMetaText. When there is a version, the LINE_END at the top of the if branch ends the date line, and the last one ends the version line instead. The same statement therefore ends a different line depending on the record. Anyone who puts a further optional line after the version has to notice this and repeat the pattern.

The closing empty line is expressed in several ways too. RenderHashText relies on every digest line having ended, so one more LINE_END makes an empty line, and it needs a comment to say so. RenderErrorText puts both line ends into the literal u"\r\n\r\n", again with a comment. RenderResultBody appends a bare LINE_END for the Named and MetaReady states, which looks exactly like ending an ordinary line.

What I want is a small writer whose operations are whole lines. I call it BlockLines and keep it local to this source file. Text writes a line of plain text, Labelled writes a label, a blank and a value, and Digest writes a tag and a digest. Each of the three ends its own line. Close writes the empty line after a block, so that intent has a name and no longer needs a comment at the place of use.

I considered the smaller step of moving the missing line end into AppendSizeLine and leaving the rest alone. That mends the size line, but the date line still has two possible ends, and the name, date and version lines still repeat the same sequence of label, BLANK and value. The opposite step, building the whole block as one string, does not work, because a digest has to reach the sink through AppendHash for a sink to tell links apart. A line writer on top of ResultSink keeps that distinction.

With lines as the unit, the size line becomes an ordinary labelled line with a longer value. AppendSizeLine turns into SizeText, which returns the byte count, the unit and, when there is one, the short size in brackets. It no longer needs the view at all. The rule that the brackets disappear together with an empty short size stays, because SizeText keeps the same test on shortSize.

Take a record whose size is 1536, and suppose FormatFileSize returns "1.50 KB" for it. At present the sink gets the label, a blank, "1536", a blank, the unit, " (", "1.50 KB" and ")" in eight calls, and a ninth call from RenderMetaText ends the line. Afterwards it gets the label, a blank, the value from "1536" to the closing bracket, and the line end, in four calls. The joined text is the same. If the short size is empty, the present code makes six calls for the line and the new code again makes four, with no brackets in either.

For a record that failed to open, the present code makes two calls: the message, then "\r\n\r\n". The new code makes three: the message, LINE_END from Text, and LINE_END from Close. The text is equal provided LINE_END is "\r\n", which its definition should confirm. An empty message still gives two line ends, as it does now.

The different split of plain text is the one thing that a sink could observe. ResultSink describes AppendText as a destination for text and attaches no meaning to where one call stops, and the existing pieces already arrive in fragments of every size. Digests keep one AppendHash call each, between the tag and the line end, with the case applied by InCase beforehand. Since the text in front of each digest has the same length, link ranges that a sink records in UTF-16 code units do not move.

The public functions keep their signatures and the text they stand for, because the dialog, the console and the MFC bridge call RenderNameText and RenderMetaText on their own and compose blocks from them. In particular, RenderMetaText must still end its last line without adding an empty one. For that reason Close is called only in RenderHashText, in RenderErrorText and in the two states of RenderResultBody that have no closing piece of their own. The comment above RenderMetaText stays true as it stands.

I keep the GetString calls with their literal keys in the rendering functions and pass the resulting text to Labelled. Passing only the key would be slightly shorter, but then a search for GetString with a given key would no longer lead to the line that uses it. GetString returns a const char16_t*, which converts to the std::u16string parameter, so the call sites stay plain.

Tests should pin down the joined text, not the number of calls. The cases worth having are a MetaReady record with and without a version, a Hashed record in both letter cases, a failed record, and a Named record, whose body is a single line end. For the hashed record, a sink that keeps AppendHash texts apart should receive only the digests, with no tag or line end among them. The existing block tests probably cover most of this already and should pass without changes.

@@ -28,21 +28,45 @@
     return upperCase ? AsciiUpperCopy(digest) : AsciiLowerCopy(digest);
 }
 
-// Leaves the line open for RenderMetaText to end. The short size comes in brackets after the exact
-// byte count, and the brackets are dropped with it when it is empty.
-void AppendSizeLine(const FileHashResult& record, ResultSink& view) {
-    view.AppendText(GetString(u"FILESIZE_STRING"));
-    view.AppendText(BLANK);
-    view.AppendText(AnsiToWide(std::to_string(record.size)));
-    view.AppendText(BLANK);
-    view.AppendText(GetString(u"BYTE_STRING"));
+// The value of the size line. The short size comes in brackets after the exact byte count, and the
+// brackets are dropped with it when it is empty.
+std::u16string SizeText(const FileHashResult& record) {
+    std::u16string text = AnsiToWide(std::to_string(record.size)) + BLANK;
+    text += GetString(u"BYTE_STRING");
     const std::u16string shortSize = AnsiToWide(FormatFileSize(record.size, false));
     if (!shortSize.empty()) {
-        view.AppendText(u" (");
-        view.AppendText(shortSize);
-        view.AppendText(u")");
+        text += u" (" + shortSize + u")";
     }
+    return text;
 }
+
+// Writes a block line by line. Each member ends the line it writes, so none depends on the one
+// called before it.
+class BlockLines {
+  public:
+    explicit BlockLines(ResultSink& view) : m_view(view) {}
+
+    void Text(const std::u16string& text) {
+        m_view.AppendText(text);
+        m_view.AppendText(LINE_END);
+    }
+    void Labelled(const std::u16string& label, const std::u16string& value) {
+        m_view.AppendText(label);
+        m_view.AppendText(BLANK);
+        Text(value);
+    }
+    // Only the digest is a link: the tag before it and the line end stay plain text.
+    void Digest(const Algorithm& algorithm, const std::u16string& digest) {
+        m_view.AppendText(Utf8ToUtf16(std::string(algorithm.tag)) + u": ");
+        m_view.AppendHash(digest);
+        m_view.AppendText(LINE_END);
+    }
+    // The empty line after the last line of a block.
+    void Close() { m_view.AppendText(LINE_END); }
+
+  private:
+    ResultSink& m_view;
+};
 
 // Links are text like any other here.
 class PlainText : public ResultSink {
@@ -59,43 +83,32 @@
 } // namespace
 
 void RenderNameText(const FileHashResult& record, ResultSink& view) {
-    view.AppendText(GetString(u"FILENAME_STRING"));
-    view.AppendText(BLANK);
-    view.AppendText(record.path);
-    view.AppendText(LINE_END);
+    BlockLines(view).Labelled(GetString(u"FILENAME_STRING"), record.path);
 }
 
 // Ends its last line but adds no empty one: RenderHashText or RenderResultBody brings that. The
 // version line appears only when the record has a version.
 void RenderMetaText(const FileHashResult& record, ResultSink& view) {
-    AppendSizeLine(record, view);
-    view.AppendText(LINE_END);
-    view.AppendText(GetString(u"MODIFYTIME_STRING"));
-    view.AppendText(BLANK);
-    view.AppendText(record.modifiedTime);
+    BlockLines lines(view);
+    lines.Labelled(GetString(u"FILESIZE_STRING"), SizeText(record));
+    lines.Labelled(GetString(u"MODIFYTIME_STRING"), record.modifiedTime);
     if (!record.version.empty()) {
-        view.AppendText(LINE_END);
-        view.AppendText(GetString(u"VERSION_STRING"));
-        view.AppendText(BLANK);
-        view.AppendText(record.version);
+        lines.Labelled(GetString(u"VERSION_STRING"), record.version);
     }
-    view.AppendText(LINE_END);
 }
 
 void RenderHashText(const FileHashResult& record, bool upperCase, ResultSink& view) {
+    BlockLines lines(view);
     for (const Algorithm& algorithm : RECORDED_ALGORITHMS) {
-        view.AppendText(Utf8ToUtf16(std::string(algorithm.tag)) + u": ");
-        view.AppendHash(InCase(record.Digest(algorithm.id), upperCase));
-        view.AppendText(LINE_END);
+        lines.Digest(algorithm, InCase(record.Digest(algorithm.id), upperCase));
     }
-    // Each digest line has already ended, so this makes the empty line that closes the block.
-    view.AppendText(LINE_END);
+    lines.Close();
 }
 
 void RenderErrorText(const FileHashResult& record, ResultSink& view) {
-    view.AppendText(ErrorText(record));
-    // The first line end closes the message, the second makes the empty line after the block.
-    view.AppendText(u"\r\n\r\n");
+    BlockLines lines(view);
+    lines.Text(ErrorText(record));
+    lines.Close();
 }
 
 void RenderResultText(const FileHashResult& record, bool upperCase, ResultSink& view) {
@@ -115,11 +128,11 @@
     case ResultState::New:
         return;
     case ResultState::Named:
-        view.AppendText(LINE_END);
+        BlockLines(view).Close();
         return;
     case ResultState::MetaReady:
         RenderMetaText(record, view);
-        view.AppendText(LINE_END);
+        BlockLines(view).Close();
         return;
     case ResultState::Hashed:
         RenderMetaText(record, view);
